The replay is meant to let the sanitizers catch a target that reads beyond its input, but the bytes it hands over are followed by a readable terminator, so an over-read by one goes unnoticed. Sanitizers should report a read past the end of any replayed input. Seeds are also mostly complete inputs, so handling of data that stops early is hardly tested. With `--cuts` after the target name, each input should also be replayed cut short, at a bounded number of lengths, naming file and length first. Without it, output stays as it is.

The replay loop reads each file into a `std::string` called `data` and passes `data.data()` and `data.size()` to `target->run`. That is correct as far as the contents go, but it is a poor buffer for a tool whose value lies in running under sanitizers. A `std::string` always keeps a zero character at index `size()`, so a target that reads one byte too far gets a valid zero. The address sanitizer has nothing to report, because that byte belongs to the string.

Short inputs are worse off. Common standard libraries keep a short string inside the string object itself, and a longer one may have spare capacity behind its contents. In both cases an over-read of several bytes can stay within memory that is legitimately owned. Small inputs are typical for fuzz seeds, so this probably affects a good share of them.

The remedy is to copy the bytes into a heap block of exactly the input's length and hand that block to the target. libFuzzer does the same before it calls a target, so the replay comes closer to the conditions under which the kept failures were found. I prefer this to shrinking the string or moving to a `std::vector`. Shrinking does not remove the terminator, and a vector may return a null pointer when it is empty, whereas `new uint8_t[0]` gives a non-null pointer. The `memcpy` of zero bytes is then also well defined.

The second need is inputs that end early. A parser's length checks are exercised mainly by data that stops in the middle of a field, and a folder of complete seeds rarely contains such data. The seeds already hold the material, since any proper prefix of a seed is a useful input. The exact block matters even more here: if I passed the original pointer with a smaller size, a read past the cut would land in the rest of the file and look harmless. Both needs therefore go through one helper, `run_exact`, which takes the data and the length to use.

I make the cuts opt-in through `--cuts` instead of always running them. They multiply the work, and a target may fail on a prefix that nobody has tried before, which should not surprise an existing test invocation. The argument loop recognises the option wherever it stands after the target name. Today such an argument would be treated as a path and, unless something of that name exists, silently skipped. A file really called `--cuts` can still be given as `./--cuts`. `target->init` runs before the loop and so sees the option in `argv`, just as it already sees the paths.

Replaying every prefix costs quadratic time in the input's length, so the number of cuts per input needs a limit. I set it at 256. An input of up to 256 bytes is cut at every length from zero to one below its size, and a longer one is cut at 256 evenly spaced lengths. I compute each length as `size * i / count - 1` with `i` running from 1 to `count`, so the last cut always drops just the final byte, which is a likely place for an off-by-one. An empty input has no shorter form, so the count is zero and the loop never divides.

Take a file holding the two bytes `ab`. At present the target receives a size of 2, and a read at index 2 returns the terminator without complaint. With the new code the same read falls just outside a two-byte heap block, and the address sanitizer reports it. With `--cuts` the whole input runs first, followed by lengths 0 and 1. A 1000-byte file is cut at 2, 6 and so on up to 999, which makes 256 extra runs.

A failing target ends the process, so the output has to identify the run beforehand. The file name is still printed to stderr before the whole input runs, and each cut prints the name together with its length before it starts. That is enough to recreate the failing prefix by hand. The summary line gains a count of cuts when the option is given, and otherwise keeps its present text, in case a test matches on it.

A test should pin down the lengths for sizes 0, 1, 256 and 1000, and the unchanged summary without the option. A small target that deliberately reads `data[size]` would confirm the exact block under the address sanitizer. It also has to be checked that the existing seeds still pass, because an over-read hidden until now would surface. I expect them to, as the targets have probably already run under libFuzzer.

@@ -1,8 +1,10 @@
 // Replays the fuzz targets over their seeds and kept failures in the ordinary test build, where
 // they run under the same sanitizers as the rest of the suite without the libFuzzer driver.
-//   fuzz_replay <target> <file or folder>...
+//   fuzz_replay <target> [--cuts] <file or folder>...
 // Each file is one input; a folder stands for its files. A failing input aborts (the target's
 // own checks) or is reported by the sanitizers, naming the file first.
+// With --cuts each input is also replayed cut short, at up to kMaxCuts lengths, naming the file
+// and the length first.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,32 @@
   return all;
 }
 
+// The most lengths one input is cut to, so that a large seed does not take over the run.
+constexpr size_t kMaxCuts = 256;
+
+// The lengths to cut an input of `size` bytes to: every shorter length if there are at most
+// kMaxCuts of them, otherwise kMaxCuts spread evenly. The last one drops only the final byte.
+std::vector<size_t> cut_lengths(size_t size) {
+  const size_t count = std::min(size, kMaxCuts);
+  std::vector<size_t> lengths;
+  lengths.reserve(count);
+  for (size_t i = 1; i <= count; ++i) lengths.push_back(size * i / count - 1);
+  return lengths;
+}
+
+// Runs the target on the first `size` bytes of `data`, from a heap block of exactly that size as
+// libFuzzer does, so that the sanitizers report a read past the end.
+void run_exact(const Target& target, const std::string& data, size_t size) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::memcpy(block.get(), data.data(), size);
+  target.run(block.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\n");
+    std::fprintf(stderr, "usage: fuzz_replay <target> [--cuts] <file or folder>...\n");
     return 2;
   }
   const Target* target = nullptr;
@@ -57,8 +81,13 @@
     return 2;
   }
   if (target->init) target->init(&argc, &argv);
+  bool with_cuts = false;
   std::vector<std::filesystem::path> files;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cuts") == 0) {
+      with_cuts = true;
+      continue;
+    }
     const std::filesystem::path p(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
@@ -69,12 +98,21 @@
     }
   }
   std::sort(files.begin(), files.end());
+  size_t cuts = 0;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s\n", f.c_str());
-    target->run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    run_exact(*target, data, data.size());
+    if (!with_cuts) continue;
+    for (const size_t length : cut_lengths(data.size())) {
+      std::fprintf(stderr, "%s cut to %zu bytes\n", f.c_str(), length);
+      run_exact(*target, data, length);
+      ++cuts;
+    }
   }
-  std::printf("fuzz_replay %s: %zu inputs\n", target->name, files.size());
+  std::printf("fuzz_replay %s: %zu inputs", target->name, files.size());
+  if (with_cuts) std::printf(", %zu cuts", cuts);
+  std::printf("\n");
   return 0;
 }
